When matchesTheReviewedPictures or sameMomentSamePicture fails on a picture comparison, the pictures are hard to inspect: they are written to a temporary folder under one name that the next run overwrites. A message about a single pixel rarely shows whether a sprite moved or a colour changed.

I want to set TEKUTEKU_KEEP_PICTURES to a folder and find there both pictures of a failed comparison from those two tests, under names that tell me which comparison failed and which picture is which. Without the variable nothing extra is written, and which tests pass or fail must not change.

Every rendering goes to the path that `out()` returns, which is `scene.png` inside the `QTemporaryDir` member `folder`. A `QTemporaryDir` deletes its contents on destruction by default, so no rendering outlives the test process, and within one process each run replaces the file of the run before it. That suits passing tests, but a failed comparison leaves nothing to look at.

The two tests lose different things. In `matchesTheReviewedPictures` the reviewed picture still exists as a fixture, but the rendering that disagrees with it is gone, and the failure text from `firstDifference` names only the first differing pixel. In `sameMomentSamePicture` both sides are renderings: `first` exists only in memory once the second run has overwritten the file. A difference between two runs may also be intermittent, so rendering again by hand may not bring it back.

One way out would be to turn off the automatic removal of the temporary folder. That would leave a folder behind after passing runs too, and it would hold only the last `scene.png`, which is often not the picture that failed. Writing each row's rendering to its own file would help a little, but would still leave the reviewed counterpart elsewhere. I prefer an opt-in folder, named by the environment variable `TEKUTEKU_KEEP_PICTURES`, that receives a pair of files only when a comparison is about to fail.

The work goes into a helper, `keepIfDifferent`, which takes both pictures, the folder and a base name. It returns at once if the folder is empty or the pictures are equal; otherwise it creates the folder and saves `<name>-is.png` and `<name>-was.png`. Those suffixes match the words that the reviewed comparison already passes to `firstDifference`. The helper takes the folder as a parameter and does not read the environment itself, so a test can call it without altering the process environment. The class reads the variable once, into a member.

The position of each call matters, because `QCOMPARE` and `QVERIFY2` leave the slot on failure. In the reviewed comparison the call has to come before the size check, otherwise a rendering of the wrong size would never be kept. It also has to come after the check that `reviewed` is not null, so that a missing fixture still fails with its own message. The existing checks keep their conditions and order, and the helper never decides a result.

Take a row whose `picture` is `spring-day`, with the variable set to `/tmp/kept` and one pixel that differs. Today `QVERIFY2` reports that pixel and no picture survives. With the change, `/tmp/kept/spring-day-is.png` and `/tmp/kept/spring-day-was.png` are written first, an info line gives both paths, and `QVERIFY2` then fails with the same text as now. If the two runs in `sameMomentSamePicture` differ, the files are `same-moment-is.png` for the second run and `same-moment-was.png` for the first. With the variable unset, both cases behave as they do now.

A few edge cases remain. If the rendering could not be loaded, `actual` is a null image and `save` returns false, so the helper warns and leaves the failure to the check that follows. An unwritable folder ends in the same warning. A relative folder is resolved against the working directory of the test, so the messages print absolute paths. A later failure of the same comparison overwrites its earlier pair, but a passing run does not clear old files, so whoever sets the variable should start with an empty folder.

Since the helper does its work only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a test that needs no renderer: two 2 × 2 pictures, one black and one white. Passing the black one as both sides must not even create the folder. Passing black as actual and white as expected must produce both files, with black under `-is` and white under `-was`, which also catches swapped names. The loaded files are converted to `Format_RGB32` before the comparison, because the format a PNG loads as need not be the one it was saved from.

@@ -8,6 +8,7 @@
 #include "support/FirstDifference.h"
 #include "support/ProgramRun.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +22,30 @@
                       QProcessEnvironment::systemEnvironment(), 60000);
 }
 
+// Saves two pictures that should have been equal but are not, as <name>-is.png and <name>-was.png
+// in keepFolder; an empty keepFolder keeps nothing. Failing the test is left to the caller's own
+// check, so a picture that cannot be saved only causes a warning.
+void keepIfDifferent(const QImage &actual, const QImage &expected, const QString &keepFolder,
+                     const QString &name) {
+    if (keepFolder.isEmpty() || actual == expected) {
+        return;
+    }
+    const QString is = QDir(keepFolder).absoluteFilePath(name + "-is.png");
+    const QString was = QDir(keepFolder).absoluteFilePath(name + "-was.png");
+    if (QDir().mkpath(keepFolder) && actual.save(is) && expected.save(was)) {
+        qInfo("kept %s and %s", qPrintable(is), qPrintable(was));
+    } else {
+        qWarning("cannot keep both %s and %s", qPrintable(is), qPrintable(was));
+    }
+}
+
 } // namespace
 
 class TestRenderer : public QObject {
     Q_OBJECT
 
+    // Set this variable to a folder to look at the pictures of a failed comparison afterwards.
+    const QString keepFolder = qEnvironmentVariable("TEKUTEKU_KEEP_PICTURES");
     QTemporaryDir folder;
     QString out() const { return folder.filePath("scene.png"); }
 
@@ -83,6 +103,8 @@
         // Two null images compare equal, so a missing fixture has to fail here rather than match a
         // rendering that could not be loaded.
         QVERIFY(!reviewed.isNull());
+        // Before the size check, so that a rendering of the wrong size is kept as well.
+        keepIfDifferent(rendered, reviewed, keepFolder, picture);
         QCOMPARE(rendered.size(), reviewed.size());
         QVERIFY2(rendered == reviewed,
                  firstDifference(rendered, reviewed, QStringLiteral("is"), QStringLiteral("was")));
@@ -93,7 +115,23 @@
         QCOMPARE(render(options + QStringList{"--out", out()}).exitCode, 0);
         const QImage first(out());
         QCOMPARE(render(options + QStringList{"--out", out()}).exitCode, 0);
-        QCOMPARE(QImage(out()), first);
+        const QImage second(out());
+        keepIfDifferent(second, first, keepFolder, "same-moment");
+        QCOMPARE(second, first);
+    }
+
+    // Equal pictures do not even create the folder; differing ones are both kept.
+    void differingPicturesAreKept() {
+        const QString kept = folder.filePath("kept");
+        QImage dark(2, 2, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        QImage light(2, 2, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        keepIfDifferent(dark, dark, kept, "pair");
+        QVERIFY(!QDir(kept).exists());
+        keepIfDifferent(dark, light, kept, "pair");
+        QCOMPARE(QImage(kept + "/pair-is.png").convertToFormat(QImage::Format_RGB32), dark);
+        QCOMPARE(QImage(kept + "/pair-was.png").convertToFormat(QImage::Format_RGB32), light);
     }
 
     void fixedSeasonMovesThePath() {
